The report decides which edition wrote a count file from the first 4096 bytes alone. When blanks push the header past that point, the file is refused as « Fichier vide ». When the cut falls inside the header line, a grid file can go to the circle reader. The edition should be recognised from the complete header line, wherever it starts and however long it is. A header that is neither edition's should still be reported with its own line number. Files with nothing in them remain empty, and `reconnait_entete` must give the same answers as today for the bytes it receives.

`lit_releve` fills `debut`, a buffer of 4096 bytes, with one successful `read`, and passes those bytes to `reconnait_entete`. That function skips blanks and newlines, then counts the numbers on the first line that holds anything. One number means the circle edition and two mean the grid edition. The function treats the end of the buffer exactly like the end of the file. That is right when the caller holds the whole content, but wrong when the buffer is only the beginning of a longer file.

Two kinds of error follow from this. If the first 4096 bytes are all blank, the index reaches `n` and the result is `entete::vide`, although a perfectly good header may come next. If the header line straddles the limit, the count stops early, and a line of two numbers can look like a line of one. The first case produces a false message. The second is worse, because the file goes to the wrong edition's reader, and whatever that reader says about it will probably mislead the user.

Take a file of 4096 spaces followed by "2 1", a newline, "0 1" and a newline. Today `n` is 4096, every byte is blank, and the user reads "Fichier vide". With 4095 spaces before the same text, the last byte in the buffer is the "2". The digit loop stops at `n`, `nombres` is 1, and `lit_releve_cercles` is called on a grid file. With the new code, the first file leaves the scan still before the header after one piece, and the next piece supplies both numbers. The second file keeps its count of 1 across the cut and reaches 2 in the following piece. Both files therefore go to `lit_releve_grille`.

A larger buffer would only move the limit. Finding the first non-blank byte and reading again from there would handle the leading blanks, but a header line with a long run of spaces between its two numbers could still be cut. What is missing is the ability to stop at any byte and resume. I therefore want the scan to keep its position in a small `examen` structure, which `poursuit` advances by one piece at a time and which `verdict` turns into an `entete`.

The state needs few distinctions: before the header, between numbers, just after a sign, inside a number, or refused. A number is counted at its first digit, so a number cut in two by a piece boundary is counted once. A sign without a digit after it stays in its own state, so "+" at the end of the data is still `inconnu`, as it is now. A sign directly after a digit, as in "5+3", is refused, which also matches the present rule that a number must be followed by a blank, a newline, `ctrl_z` or the end.

`poursuit` also has to say when reading can stop, because most files have their header in the first few bytes and there is no reason to read the rest. It returns false at `ctrl_z`, at the newline that ends the header line, at a byte that cannot belong to a header, and at the third number. Stopping at the third number cannot change the answer, since three or more numbers are `inconnu` whatever follows them. It also avoids reading a very long line of numbers to its end.

The line number for "ni grille ni cercles" comes today from `ligne_entete`, which scans the same buffer a second time. That cannot work once the buffer holds only the latest piece, so the line has to belong to the scan state. `examen` counts newlines only while it is still before the header, so its `ligne` remains the line of the first non-blank byte. A file of 4096 newlines followed by "abc" is called empty today; it will be reported as unrecognised at line 4097. `ligne_entete` then has no remaining use and can go.

The read loop needs care with its three outcomes. A positive count continues only if `poursuit` asks for more. Zero is the end of the file, and the verdict is taken from what has been seen, so an empty file and a file of blanks alone both still give `entete::vide`. A negative count is retried on `EINTR`; otherwise it leads to the existing branch that lets `lit_releve_grille` name the fault. That branch now also covers a read that fails on a later piece, which suits its comment. Anything that is not a regular file still leaves `k` at -1 and is never read here.

`reconnait_entete` keeps its signature and its meaning: it runs the same scan over one complete piece and returns the verdict. The tests call it directly on whole contents, so it has to agree with the present code on every input, including an empty one. Sharing the scan between this function and `lit_releve` also prevents the two from drifting apart. The readers still receive `chemin_fd`, and the descriptor has already been read from before that call today. I still have to check that both readers tolerate such long runs of blanks themselves; the comment about blank lines suggests that they probably do.

Tests should pin down the boundary. Grid headers preceded by 4095 and by 4096 blanks should both be recognised as grid files, and a header whose two numbers are more than 4096 spaces apart should be too. An unrecognised header after 4096 newlines should give line 4097, and a file of blanks longer than one piece should still be empty. For `reconnait_entete`, the useful cases are a lone sign, a sign after a digit, three numbers, and `ctrl_z` both before and directly after a number.

@@ -28,39 +28,50 @@
         std::snprintf(e.message, sizeof e.message, "%s", texte);
 }
 
-// Line (from 1) of the first non-blank byte, 0 if there is none.
-int ligne_entete(const unsigned char* o, std::size_t n) {
-    int ligne = 1;
-    for (std::size_t i = 0; i < n && o[i] != ctrl_z; ++i) {
-        if (o[i] == '\n')
-            ++ligne;
-        else if (!blanc(o[i]))
-            return ligne;
+// Where the scan for a header stands between two pieces of a file.
+struct examen {
+    enum { avant, entre, signe, nombre, refus } ou = avant;
+    int ligne = 1;    // from 1; past `avant`, the line of the first non-blank byte
+    int nombres = 0;  // numbers begun on that line
+};
+
+// Takes the next piece, cut anywhere; false once no further byte can
+// change the verdict.
+bool poursuit(examen& x, const unsigned char* o, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < n && o[i] != ctrl_z; ++i) {
+        if (o[i] == '\n') {
+            // Blank lines before the header carry nothing, as for the reader.
+            if (x.ou != examen::avant) return false;
+            ++x.ligne;
+        } else if (o[i] >= '0' && o[i] <= '9') {
+            if (x.ou != examen::nombre && ++x.nombres > 2) return false;
+            x.ou = examen::nombre;
+        } else if (blanc(o[i]) && x.ou != examen::signe) {
+            if (x.ou == examen::nombre) x.ou = examen::entre;
+        } else if ((o[i] == '-' || o[i] == '+') && (x.ou == examen::avant || x.ou == examen::entre)) {
+            x.ou = examen::signe;
+        } else {
+            x.ou = examen::refus;
+            return false;
+        }
     }
-    return 0;
+    return i == n;
+}
+
+// The edition shown by what was scanned, taken as the whole content.
+entete verdict(const examen& x) {
+    if (x.ou == examen::avant) return entete::vide;
+    if (x.ou == examen::signe || x.ou == examen::refus) return entete::inconnu;
+    return x.nombres == 1 ? entete::cercles : x.nombres == 2 ? entete::grille : entete::inconnu;
 }
 
 }  // namespace
 
 entete reconnait_entete(const unsigned char* o, std::size_t n) {
-    std::size_t i = 0;
-    // Blank lines before the header carry nothing, as for the reader.
-    while (i < n && o[i] != ctrl_z && (o[i] == '\n' || blanc(o[i]))) ++i;
-    if (i == n || o[i] == ctrl_z) return entete::vide;
-    // Count the numbers of that line; anything else there is no header.
-    int nombres = 0;
-    while (i < n && o[i] != '\n' && o[i] != ctrl_z) {
-        if (blanc(o[i])) {
-            ++i;
-            continue;
-        }
-        if (o[i] == '-' || o[i] == '+') ++i;
-        const std::size_t chiffres = i;
-        while (i < n && o[i] >= '0' && o[i] <= '9') ++i;
-        if (i == chiffres || (i < n && o[i] != '\n' && o[i] != ctrl_z && !blanc(o[i]))) return entete::inconnu;
-        ++nombres;
-    }
-    return nombres == 1 ? entete::cercles : nombres == 2 ? entete::grille : entete::inconnu;
+    examen x;
+    poursuit(x, o, n);
+    return verdict(x);
 }
 
 bool lit_releve(const char* nom, releve& r, echec_lecture& e) {
@@ -74,22 +85,24 @@
 
     static unsigned char debut[4096];
     struct stat st {};
+    examen x;
     ssize_t k = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Any number of blanks may come before the header or within it:
+        // read on until its line is whole.
         do k = read(fd, debut, sizeof debut);
-        while (k < 0 && errno == EINTR);
+        while (k > 0 ? poursuit(x, debut, static_cast<std::size_t>(k)) : k < 0 && errno == EINTR);
     }
     bool lu = false;
-    const std::size_t n = k > 0 ? static_cast<std::size_t>(k) : 0;
     if (k < 0) {
         // Directory, device, pipe, or a read that fails: the reader says which.
         lu = lit_releve_grille(chemin_fd, r, e);
     } else {
-        switch (reconnait_entete(debut, n)) {
+        switch (verdict(x)) {
             case entete::cercles: lu = lit_releve_cercles(chemin_fd, r, e); break;
             case entete::grille: lu = lit_releve_grille(chemin_fd, r, e); break;
             case entete::vide: echec_propre(0, "Fichier vide", e); break;
-            case entete::inconnu: echec_propre(ligne_entete(debut, n), "ni grille ni cercles", e); break;
+            case entete::inconnu: echec_propre(x.ligne, "ni grille ni cercles", e); break;
         }
     }
     close(fd);
